huffman_encode with width 8 returns an empty vector for some inputs whose Huffman tree is merely wide. Data holding all 256 byte values equally often is one: the table is always laid out breadth first, and the offset to a child pair then outgrows its six bits. Round trips therefore cannot cover a full byte alphabet. Such evenly spread data should encode to a valid stream that starts with the usual header. Input that encodes today must keep producing exactly the same bytes, and an empty result should remain the answer when no fitting table is found.

The Huffman table consists of a root byte followed by pairs of child bytes. The byte of an inner node stores how many pairs lie between its own pair and the pair of its children, and kHuffmanMaxOffset limits that number to 63. lay_out_tree hands out pair numbers in the order in which inner nodes leave a queue, which is strictly breadth first. As soon as one offset exceeds 63 it returns false, and huffman_encode turns that into an empty vector.

The weakness is that a breadth-first offset grows with the width of a level. The children of a level come only after the rest of that level, so a level with many inner nodes pushes them far away. The header blames very skewed alphabets for the empty result, but a perfectly even alphabet runs into the limit as well. In a chain-like tree, each pair holds at most one inner node, and every offset is 0.

Take the 256 bytes 0 to 255, each occurring once. All weights are equal, so build_tree merges them into a complete tree with 255 inner nodes, 128 of them on the lowest inner level. The first of those 128 lies in pair 63 and gets its children in pair 127, which is offset 63 and just fits. The second also lies in pair 63, but its children go to pair 128. That gives 128 - 63 - 1 = 64, so the present code gives up there.

Nothing in the format demands breadth-first order. A decoder follows offsets, so the pairs may come in any order in which a node's children lie after the node itself and within reach. The layout is therefore fully described by an order of the inner nodes, where the node at index i owns pair i. The task becomes finding an order in which each inner node follows its parent by at most 64 places, because offset 63 means the 64th pair after the node's own.

I split the present function along that line. One step produces an order and write_table turns an order into bytes, so the offset arithmetic, the limit check and the leaf flags exist once for both orders. lay_out_tree keeps its name and signature, and huffman_encode calls it as before.

Plain depth-first order is the obvious alternative, but it fails on the same example. The first child of the root and its subtree take pairs 1 to 127, so the second child gets pair 128 and needs offset 127. Reshaping the tree or limiting code lengths does not help either, because a balanced tree is already the failing case, and it would also change the bit codes. What works is a mixture: finish small subtrees early so that few nodes are waiting, and interrupt that work when a waiting node is about to run out of reach.

narrow_order does this with a list of pending nodes, each with the last pair that its children may take. A node placed at some pair gives its inner children the limit pair + kHuffmanReach. Pairs are handed out in rising order and new entries go to the back, so the list is always sorted by that limit. Picking the entry at index i delays the entries before it by one pair, while those after it move one place forward. The scan therefore only has to check the entries it passes over, and it stops at the first one that cannot afford the delay.

Among the entries the scan may pick, it takes the one with the fewest inner nodes in its subtree, and the older one on a tie. That needs a subtree size, so HuffNode gets a count of inner nodes. build_tree can fill it in cheaply: a leaf has 0, and a merged node has the sum of its children plus one. The existing tie rule in build_tree is untouched, so the tree itself and the codes assigned from it stay as they are.

On the 256-value example, the root takes pair 0 and its first child takes pair 1. The scan then works through one half of that child's subtree until pair 63. The root's second child has 64 as its last permitted pair, so it is placed exactly there, at offset 64 - 0 - 1 = 63. The other child of the node at pair 1 follows at pair 65, again at offset 63. The same pattern repeats around pairs 127 and 128 and again around 191 and 192, and all 255 pairs find a place. The table is then 1 + 2 * 255 = 511 bytes long before the size byte is put in front.

Existing output matters more than a uniform algorithm. The guest tests place huffman_encode results for both widths into a ROM image, and a different but equally valid table would change those bytes for no benefit. So lay_out_tree tries breadth first and falls back to the second order only when write_table refuses the first. Visiting only inner nodes in breadth_first_order numbers the pairs as the queue does today, since a leaf in the queue never takes a pair number.

A small input shows this. The bytes 07 08 09 09 at width 8 give the weights 1, 1 and 2. The 9 becomes the zero child of the root, and the merged node for 7 and 8 becomes the one child. The present code writes the table 80 09 C0 07 08. The new code finds the order root, merged node and writes the same five bytes: the leaf symbols now go in together with their parent instead of when the queue reaches them. Width 4 never needs the second order, because 16 symbols make at most 15 inner nodes.

I have no proof that the second order suits every possible tree of up to 256 symbols. If too many nodes are waiting at once, the scan simply takes the oldest, still produces a complete order, and some node ends up too late. write_table then returns false just as it does for breadth first, and huffman_encode returns empty. So the documented meaning of an empty result still holds, and a bad offset can never be cut down silently to six bits.

Some details follow from the split. write_table sizes the whole table up front and must do so afresh on the second attempt, since the first may have stopped halfway; table.assign covers that. The position of each node's byte is recorded when its parent is written, which is safe because both orders put parents first. The queue disappears, so the deque include goes too, and the comment about pairs 1 and 2 has to say that it describes the breadth-first case.

A test should encode data with all 256 values equally frequent, check that the result is not empty and decode it back to the input. A few uneven distributions over the full byte range are worth adding to exercise the interruptions at other places. For the unchanged part, the four-byte input above can pin the exact table bytes. Beyond that, the existing round trips at both widths should pass as they stand, since a tree that fits breadth first takes that path again.

@@ -3,13 +3,13 @@
  * for them. Each encoder starts its output with the header word and appends the stream to the same
  * vector. The LZ77 and run-length encoders scan the data once, asking a search helper at each
  * position how far a match or run reaches. Huffman works in stages: split into units, build a
- * tree, lay it out as a byte table, derive the bit codes from the same tree, then pack the bits.
+ * tree, find an order of its inner nodes that the table offsets can express, write the byte table
+ * in that order, derive the bit codes from the same tree, then pack the bits.
  * Nothing is kept between calls.
  */
 #include "support/machine/bios_codecs.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -28,6 +28,9 @@
 constexpr uint32_t kRlMaxRun = 130;
 constexpr uint32_t kRlMaxLiteral = 128;
 constexpr uint32_t kHuffmanMaxOffset = 63;
+// An offset counts the pairs in between, so a node's children may lie up to 64 pairs past its own:
+// offset 0 is the very next pair, offset 63 the 64th.
+constexpr uint32_t kHuffmanReach = kHuffmanMaxOffset + 1;
 
 // Stores the word low byte first: type 0x10 and size 0x1234 give 0x00123410, so the bytes 10 34 12
 // 00. Only 24 bits are left for the size.
@@ -79,6 +82,9 @@
     int zero = -1;
     int one = -1;
     uint8_t symbol = 0;
+    // Inner nodes in the subtree, this one included, which is also the number of child pairs the
+    // subtree takes up in the table. A leaf has 0.
+    int inner = 0;
     bool leaf() const { return zero < 0; }
 };
 
@@ -101,7 +107,7 @@
     if (counts.size() == 1) counts[static_cast<uint8_t>(counts.begin()->first ^ 1)] = 0;
     std::vector<int> open;
     for (const auto& [symbol, count] : counts) {
-        nodes.push_back({count, -1, -1, symbol});
+        nodes.push_back({count, -1, -1, symbol, 0});
         open.push_back(static_cast<int>(nodes.size()) - 1);
     }
     while (open.size() > 1) {
@@ -112,7 +118,7 @@
         std::stable_sort(open.begin(), open.end(), [&](int a, int b) { return nodes[a].weight < nodes[b].weight; });
         const int a = open[0];
         const int b = open[1];
-        nodes.push_back({nodes[a].weight + nodes[b].weight, a, b, 0});
+        nodes.push_back({nodes[a].weight + nodes[b].weight, a, b, 0, nodes[a].inner + nodes[b].inner + 1});
         open.erase(open.begin(), open.begin() + 2);
         open.push_back(static_cast<int>(nodes.size()) - 1);
     }
@@ -131,39 +137,101 @@
     assign_codes(nodes, nodes[n].one, prefix + '1', codes);
 }
 
-// The table as the decoder walks it: the root byte, then child pairs in breadth-first order.
+// The table has one child pair for each inner node, so an order of the inner nodes describes its
+// layout completely: the node at index i has its children in pair i. The root comes first, and each
+// other inner node comes after its parent, because an offset cannot point backwards. The two
+// functions below produce such orders.
+
+// Level by level from the root down. The children of a level start only after the level itself, so
+// the offsets grow with its width: in a complete tree of 256 symbols, the second of the 128 inner
+// nodes on the lowest level would need offset 64.
+std::vector<int> breadth_first_order(const std::vector<HuffNode>& nodes, int root) {
+    std::vector<int> order{root};
+    // The vector is its own queue. It grows while the loop walks it, hence the index.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const HuffNode& node = nodes[order[i]];
+        for (int child : {node.zero, node.one}) {
+            if (!nodes[child].leaf()) order.push_back(child);
+        }
+    }
+    return order;
+}
+
+// An inner node whose parent has its place in the order while its own is still open.
+struct PendingNode {
+    int node;
+    // The last pair its children can take without the offset growing too large.
+    size_t last;
+};
+
+// Finishes small subtrees before it opens large ones, so that few nodes are pending at a time, but
+// turns to a pending node once that can wait no longer. This is a heuristic: the order always holds
+// every inner node, and write_table decides whether its offsets fit.
+std::vector<int> narrow_order(const std::vector<HuffNode>& nodes, int root) {
+    std::vector<int> order;
+    // Stays sorted by last, because new entries go to the back and pairs are handed out rising.
+    std::vector<PendingNode> pending{{root, 0}};
+    while (!pending.empty()) {
+        const size_t pair = order.size();
+        // Picking entry i makes the entries before it wait one pair longer, so that entry i - 1 gets
+        // pair + i at best. The scan ends at the first entry that cannot wait that long. With two
+        // entries whose last is 64, pair 63 may still go to a third one, pair 64 may not.
+        size_t pick = 0;
+        for (size_t i = 1; i < pending.size() && pending[i - 1].last >= pair + i; ++i) {
+            // The strict comparison keeps the oldest of equally large subtrees.
+            if (nodes[pending[i].node].inner < nodes[pending[pick].node].inner) pick = i;
+        }
+        const int n = pending[pick].node;
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(pick));
+        order.push_back(n);
+        for (int child : {nodes[n].zero, nodes[n].one}) {
+            if (!nodes[child].leaf()) pending.push_back({child, pair + kHuffmanReach});
+        }
+    }
+    return order;
+}
+
+// The table as the decoder walks it: the root byte, then child pairs in the given order.
 // A node at table position p (root 0, pairs from 1) lies in pair (p - 1) / 2, root in pair -1;
-// its byte holds how many pairs past its own the children pair lies.
-bool lay_out_tree(const std::vector<HuffNode>& nodes, int root, Bytes& table) {
-    table.assign(1, 0);
-    std::deque<std::pair<int, size_t>> queue{{root, 0}};
-    int next_pair = 0;
-    while (!queue.empty()) {
-        // Copied by value, since pop_front destroys the queue entry.
-        const auto [n, pos] = queue.front();
-        queue.pop_front();
-        const HuffNode& node = nodes[n];
-        if (node.leaf()) {
-            table[pos] = node.symbol;
-            continue;
-        }
+// its byte holds how many pairs past its own the children pair lies. Returns false when an offset
+// does not fit its six bits; the table is then only partly written.
+bool write_table(const std::vector<HuffNode>& nodes, const std::vector<int>& order, Bytes& table) {
+    table.assign(1 + 2 * order.size(), 0);
+    // Where the byte of each node lies. The root stays at 0, and every other entry is set together
+    // with the parent, which comes earlier in the order.
+    std::vector<size_t> positions(nodes.size(), 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const HuffNode& node = nodes[order[i]];
+        const size_t pos = positions[order[i]];
         const int own_pair = pos == 0 ? -1 : static_cast<int>((pos - 1) / 2);
-        const int pair = next_pair++;
+        const int pair = static_cast<int>(i);
         // The root's children are pair 0, so its offset is 0 - (-1) - 1 = 0. If both nodes of pair
-        // 0 are inner, their children are pairs 1 and 2, at offsets 0 and 1.
+        // 0 are inner, breadth first puts their children in pairs 1 and 2, at offsets 0 and 1. The
+        // narrow order may leave one of them as far back as pair 64, at offset 63.
         const int offset = pair - own_pair - 1;
         if (offset > static_cast<int>(kHuffmanMaxOffset)) return false;
         // The parent carries the leaf flags of its children, because a leaf's own byte is taken up
         // entirely by its symbol.
         table[pos] = static_cast<uint8_t>(offset | (nodes[node.zero].leaf() ? 0x80 : 0) |
                                           (nodes[node.one].leaf() ? 0x40 : 0));
-        // Makes room for both children before they are queued, so that table[pos] exists when they
-        // are taken out.
-        table.resize(1 + 2 * static_cast<size_t>(next_pair));
-        queue.push_back({node.zero, 1 + 2 * static_cast<size_t>(pair)});
-        queue.push_back({node.one, 2 + 2 * static_cast<size_t>(pair)});
+        // A leaf is finished here with its symbol. An inner child only learns its position, and its
+        // byte follows when its own turn in the order comes.
+        size_t child_pos = 1 + 2 * i;
+        for (int child : {node.zero, node.one}) {
+            positions[child] = child_pos;
+            if (nodes[child].leaf()) table[child_pos] = nodes[child].symbol;
+            ++child_pos;
+        }
     }
     return true;
+}
+
+// Breadth first goes first and wins whenever it fits, so only trees too wide for it get the narrow
+// order. Both describe the same tree, and the bit codes do not depend on the choice. Returns false
+// when neither order keeps all offsets in range.
+bool lay_out_tree(const std::vector<HuffNode>& nodes, int root, Bytes& table) {
+    if (write_table(nodes, breadth_first_order(nodes, root), table)) return true;
+    return write_table(nodes, narrow_order(nodes, root), table);
 }
 
 // The first bit of the stream lands in bit 31 of the first word, and the last word is filled up
@@ -253,6 +321,8 @@
     std::vector<HuffNode> nodes;
     const int root = build_tree(units, nodes);
     Bytes table;
+    // Empty tells the caller that no table was found for this tree, rather than handing out a
+    // stream with a truncated offset.
     if (!lay_out_tree(nodes, root, table)) return {};
     // The stream must start on a word: root and size byte plus whole pairs, an odd pair count.
     size_t pairs = (table.size() - 1) / 2;
